The machines' maintenance report and the history print are checked by comparing the staging of every machine with the staging of each machine alone. A record that both stagings lose, or a criterion that both ignore, therefore passes unnoticed. The tests should also hold the staged rows against the records the tests wrote, for workshops, periods and task kinds. They should cover periods with a last day, machines ordered by plate alone, more of the staged columns, and task names in name order. A staging that selects nothing should be shown to leave its table empty.

The opening comment states the idea of these tests: each machine's rows are, row for row, what the report of that machine alone stages. That is a strong check on the reading of a whole fleet at once. Both sides of the comparison come from the same staging function, though, so it says nothing about a mistake that they share.

The history test shows this in its final lines. It requires `n` to match the number of rows in `todas`, the size of `todas` to match that of `propias`, and then each row to match. If a workshop were ignored both for one machine and for all of them, the two lists would grow together and every one of those expectations would still hold.

A second source of truth already exists, because the tests write the data themselves. `SetUp` computes each record's workshop, days back and tasks from `i` and `r`, then forgets them. I keep them in `registros_`, together with the code that `Insertar` returns, so that a test can say which records a criterion should take without asking the program.

Take the record with `i` = 2 and `r` = 1. It lies (14 + 13) % 40 = 27 days back, in workshop 2, with maintenance task 1 and other task 8. Today, if both stagings lost it, nothing in the comparison would notice. With the new check, its code is expected in the report of every record, of workshop 2 and of other task 8, and it is not expected in the period from 25 to 10 days back.

I considered fixed row counts instead, such as the total number of records. A count is shorter, but it hides one record swapped for another, and it must be worked out again whenever the seeding changes. Sorted lists of `Cod_Mantto` name the record that is missing or extra, and they follow the seeding by themselves.

I compare codes and not whole rows in this new check. The row comparison already covers the contents and the sequence, while the model only has to settle which records belong. Rebuilding whole rows would repeat the formatting of dates and numbers in the test, and a failure would then say less about the staging. Sorting both sides also keeps the model clear of the order between two records of one day, which it has no reason to decide.

The period needs care at its ends. `Desde` and `Hasta` name a first and a last day, so I count both as part of the period: 25 and 10 days back are in, 26 and 9 are out. The seeded dates are whole days and fall on these limits, so an exclusive comparison would be caught. That the program counts both days is an inference from the names of the criteria and the usual sense of a date range.

In the first test no case carries a last day: the case structure only has `desde`. I add `hasta` with a default of 0, which leaves the existing cases as they read now, and two cases use it. The history filters get the same treatment, since the only dated one ends with an empty `QDate()`.

The order of the machines has a second form as well. The report's interface says that machines go by company only when that setting is on, and by plate otherwise. `SetUp` turns it on for good, so I let a case turn it off and build the expected sequence with the matching `Order By`. Plates are unique in the seeding, because `(i * 37) % kMaquinas` is a permutation for 150 machines, so that order has no ties.

`Filas` reads ten fields of each staged row and leaves out the record's hours, although `SetUp` writes a different `HORAS` for each `r`. The machine's own code and its type are left out too. Reading `Horas`, `Cod_Equi` and `S_Equipo` makes the existing comparison notice a fleet staging that puts one machine's values on another's row. `Codigo` stays the last column and outside the compared text, since the two stagings number their rows independently.

The seeding deliberately enters task names out of order, yet comparing two stagings does not show that either one sorts them. For `i` = 3 and `r` = 1, "TAREA 2" is written before "ACEITE", so the staged text must show "ACEITE" first. I check the positions of the two names and not the full text, because the exact line separator is not what this test is about. I also count the rows holding "ACEITE" against the records written with task 5, so the check cannot pass by finding none.

An empty result deserves its own test. The report's interface promises to empty the table first, and to stage nothing for the selected machine when there is none. I fill the table with the whole fleet, then ask for a selected machine of 0, and later for a period that starts tomorrow, for each task kind. Both must return 0 and leave no rows, so rows of the earlier report cannot be printed by mistake. The history print gets the same check for a missing machine.

For the history I store only the records of even `i`, because those are the machines archived with a code. With `i` = 2, code 2 lies 14 days back in workshop 1 and code 1002 lies 15 days back in workshop 2. The new filter for workshop 1 from 30 to 10 days back must take code 2 and leave out 1002. The machine archived twice has even `i` as well, and its records appear once in the expected list, so a repeated print would fail here too.

The limit of 20 requests stays as it is, and it now applies to the added filters and cases too. They run over the same number of machines and records, so they should cost about the same. I do not demand an exact number of requests, since that could depend on how rows are fetched in blocks. Since the history filters now include two with the same workshop 0, the trace text also gives the dates, so that a failure identifies its filter.

@@ -3,12 +3,15 @@
 // from one read of each source: each machine's rows are, row for
 // row, what the report of that machine alone stages, the machines one
 // after another in the report's order; and the staging asks the server the
-// same few things whatever the number of machines and records.
+// same few things whatever the number of machines and records. The records
+// staged are also held against the ones the tests wrote.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 
 class InformeManttoEquiFlotaTest : public calc::testing::CalcTest {
  protected:
+  // One record as a test wrote it.
+  struct TRegistro {
+    int Codigo, Taller;
+    int Dias;                        // days back from hoy_
+    std::vector<int> Tareas, Otras;  // the codes of its tasks
+  };
+
   // Machines of three companies, written out of plate order; machine i has
   // i % 4 records (dates apart and on one day, two workshops), each with a
   // task or two (names out of order) and, for some, another task.
@@ -58,9 +68,17 @@
                            {"S_TAREA", nombre},
                            {"FECHA", calc::DiaMotor(hoy_.addDays(-dias))}});
         };
+        TRegistro registro{m, 1 + (i + r) % 2, dias, {1 + (i + r) % 3}, {}};
         tarea("TareasMttoEquiRealizadas", 1 + (i + r) % 3, "TAREA " + std::to_string(3 - (i + r) % 3));
-        if ((i + r) % 2 == 0) tarea("TareasMttoEquiRealizadas", 5, "ACEITE");
-        if ((i + r) % 3 == 0) tarea("OtrasTarMttoEquiReali", 7 + r % 2, "OTRA " + std::to_string(r % 2));
+        if ((i + r) % 2 == 0) {
+          tarea("TareasMttoEquiRealizadas", 5, "ACEITE");
+          registro.Tareas.push_back(5);
+        }
+        if ((i + r) % 3 == 0) {
+          tarea("OtrasTarMttoEquiReali", 7 + r % 2, "OTRA " + std::to_string(r % 2));
+          registro.Otras.push_back(7 + r % 2);
+        }
+        registros_.push_back(registro);
       }
     }
     uow.Confirmar();
@@ -71,17 +89,39 @@
     std::vector<std::string> filas;
     TConsulta q(ctx(), TBase::Local,
                 {"Select Cod_Equipo, Matri_Equi, Empresa, Cod_Mantto, Fecha, S_Taller, Factura, Horas_Trabajo, "
-                 "Tareas, Otras_Tareas, Codigo Into Memory DbListaManttoEquiFlota from ListaManttoEqui",
+                 "Tareas, Otras_Tareas, Horas, Cod_Equi, S_Equipo, Codigo "
+                 "Into Memory DbListaManttoEquiFlota from ListaManttoEqui",
                  "Order By Codigo"});
     for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
       std::string fila;
-      for (int i = 0; i < 10; ++i) fila += q.q().Fields(i).AsString() + "|";
+      for (int i = 0; i < 13; ++i) fila += q.q().Fields(i).AsString() + "|";
       filas.push_back(fila);
     }
     return filas;
   }
 
+  // The codes of the records a staged table holds, sorted.
+  std::vector<int> Codigos(const std::string& tabla) {
+    std::vector<int> codigos;
+    const std::string sql = "Select Cod_Mantto, Codigo Into Memory DbCodigosEquiFlota from " + tabla;
+    TConsulta q(ctx(), TBase::Local, {sql});
+    for (q.Abrir(); !q.q().Eof(); q.q().Next()) codigos.push_back(calc::Entero(q.Campo("COD_MANTTO")));
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+  }
+
+  // The codes of the records SetUp wrote that `entra` takes, sorted.
+  std::vector<int> Escritos(const std::function<bool(const TRegistro&)>& entra) const {
+    std::vector<int> codigos;
+    for (const TRegistro& r : registros_) {
+      if (entra(r)) codigos.push_back(r.Codigo);
+    }
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+  }
+
   std::vector<int> equipos_;
+  std::vector<TRegistro> registros_;
 };
 
 TEST_F(InformeManttoEquiFlotaTest, EveryMachinesRowsAreEachMachinesOwnReportReadInAFewRequests) {
@@ -89,26 +129,33 @@
     const char* nombre;
     TTipoTareaManttoEqui tipo;
     int taller, tarea, otra, desde;  // desde: days back, 0 none
+    int hasta = 0;                   // the same
+    bool empresas = true;            // machines by company and plate; else by plate
   };
   for (const TCaso& caso : {TCaso{"every record", TTipoTareaManttoEqui::Ninguna, 0, 0, 0, 0},
                             TCaso{"a workshop and a period", TTipoTareaManttoEqui::Ninguna, 2, 0, 0, 25},
                             TCaso{"any maintenance task", TTipoTareaManttoEqui::Mantenimiento, 0, 0, 0, 0},
                             TCaso{"one task in a period", TTipoTareaManttoEqui::Mantenimiento, 0, 5, 0, 30},
                             TCaso{"other tasks", TTipoTareaManttoEqui::OtrasTareas, 1, 0, 0, 0},
-                            TCaso{"one other task", TTipoTareaManttoEqui::OtrasTareas, 0, 0, 8, 0}}) {
+                            TCaso{"one other task", TTipoTareaManttoEqui::OtrasTareas, 0, 0, 8, 0},
+                            TCaso{"up to a day", TTipoTareaManttoEqui::Ninguna, 0, 0, 0, 0, 12},
+                            TCaso{"any task between two days", TTipoTareaManttoEqui::Mantenimiento, 0, 0, 0, 30, 10},
+                            TCaso{"by plate alone", TTipoTareaManttoEqui::Ninguna, 0, 0, 0, 0, 0, false}}) {
     SCOPED_TRACE(caso.nombre);
     TCriteriosListaManttoEqui c;
     c.Taller = caso.taller;
     c.Tarea = caso.tarea;
     c.OtraTarea = caso.otra;
     if (caso.desde > 0) c.Desde = hoy_.addDays(-caso.desde);
+    if (caso.hasta > 0) c.Hasta = hoy_.addDays(-caso.hasta);
+    estado().Config.Empre_Equi_Activa = caso.empresas;
     app::lists::TProgreso progreso;
-    // Each machine alone, in the report's order (by company and plate).
+    // Each machine alone, in the report's order.
     std::vector<std::string> propias;
     {
       TConsulta q(ctx(), TBase::Principal,
                   {"Select Codigo, S_Empresa, Matri_Equi Into Memory DbOrdenEqui from Equipos1",
-                   "Order By S_Empresa, Matri_Equi, Codigo"});
+                   caso.empresas ? "Order By S_Empresa, Matri_Equi, Codigo" : "Order By Matri_Equi, Codigo"});
       std::vector<int> orden;
       for (q.Abrir(); !q.q().Eof(); q.q().Next()) orden.push_back(calc::Entero(q.Campo("CODIGO")));
       c.EquipoSeleccionado = true;
@@ -133,12 +180,81 @@
   }
 }
 
+// The records every machine's report holds are the ones written that its
+// criteria take, the first and the last day of a period included; a
+// record's tasks are named in name order, not as they were entered.
+TEST_F(InformeManttoEquiFlotaTest, EveryMachinesReportHoldsTheRecordsWritten) {
+  using TTipo = TTipoTareaManttoEqui;
+  app::lists::TProgreso progreso;
+  const auto comprobar = [&](const char* nombre, const TCriteriosListaManttoEqui& c, TTipo tipo,
+                             const std::function<bool(const TRegistro&)>& entra) {
+    SCOPED_TRACE(nombre);
+    const std::vector<int> esperados = Escritos(entra);
+    EXPECT_FALSE(esperados.empty());
+    EXPECT_EQ(LlenarListaManttoEqui(ctx(), c, 0, tipo, progreso), static_cast<int>(esperados.size()));
+    EXPECT_EQ(Codigos("ListaManttoEqui"), esperados);
+  };
+  const auto tiene = [](const std::vector<int>& codigos, int codigo) {
+    return std::count(codigos.begin(), codigos.end(), codigo) > 0;
+  };
+  const TCriteriosListaManttoEqui todo;
+  comprobar("every record", todo, TTipo::Ninguna, [](const TRegistro&) { return true; });
+  for (const int taller : {1, 2}) {
+    TCriteriosListaManttoEqui c;
+    c.Taller = taller;
+    comprobar("a workshop", c, TTipo::Ninguna, [&](const TRegistro& r) { return r.Taller == taller; });
+  }
+  TCriteriosListaManttoEqui periodo;
+  periodo.Desde = hoy_.addDays(-25);
+  periodo.Hasta = hoy_.addDays(-10);
+  comprobar("a period", periodo, TTipo::Ninguna, [](const TRegistro& r) { return r.Dias <= 25 && r.Dias >= 10; });
+  TCriteriosListaManttoEqui una;
+  una.Tarea = 5;
+  comprobar("one task", una, TTipo::Mantenimiento, [&](const TRegistro& r) { return tiene(r.Tareas, 5); });
+  TCriteriosListaManttoEqui otra;
+  otra.OtraTarea = 8;
+  comprobar("one other task", otra, TTipo::OtrasTareas, [&](const TRegistro& r) { return tiene(r.Otras, 8); });
+  comprobar("other tasks", todo, TTipo::OtrasTareas, [](const TRegistro& r) { return !r.Otras.empty(); });
+  comprobar("any task", todo, TTipo::Mantenimiento, [](const TRegistro& r) { return !r.Tareas.empty(); });
+
+  std::size_t conAceite = 0;
+  TConsulta q(ctx(), TBase::Local, {"Select Tareas, Codigo Into Memory DbTareasEquiFlota from ListaManttoEqui"});
+  for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
+    const std::string tareas = q.Campo("TAREAS").AsString();
+    const std::size_t aceite = tareas.find("ACEITE");
+    if (aceite == std::string::npos) continue;
+    ++conAceite;
+    EXPECT_LT(aceite, tareas.find("TAREA ")) << tareas;
+    EXPECT_NE(tareas.find("TAREA "), std::string::npos) << tareas;
+  }
+  EXPECT_EQ(conAceite, Escritos([&](const TRegistro& r) { return tiene(r.Tareas, 5); }).size());
+}
+
+// No machine selected, or a period without records: nothing is staged and
+// the rows of the report before are gone.
+TEST_F(InformeManttoEquiFlotaTest, AReportOfNothingLeavesItsTableEmpty) {
+  app::lists::TProgreso progreso;
+  TCriteriosListaManttoEqui sinEquipo, futuro;
+  sinEquipo.EquipoSeleccionado = true;
+  futuro.Desde = hoy_.addDays(1);
+  for (const TTipoTareaManttoEqui tipo : {TTipoTareaManttoEqui::Ninguna, TTipoTareaManttoEqui::Mantenimiento,
+                                          TTipoTareaManttoEqui::OtrasTareas}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    for (const TCriteriosListaManttoEqui& c : {sinEquipo, futuro}) {
+      ASSERT_GT(LlenarListaManttoEqui(ctx(), TCriteriosListaManttoEqui{}, 0, tipo, progreso), 0);
+      EXPECT_EQ(LlenarListaManttoEqui(ctx(), c, 0, tipo, progreso), 0);
+      EXPECT_TRUE(Filas().empty());
+    }
+  }
+}
+
 // The maintenance history's print of every archived machine: each archived
 // machine's records once, as its own print stages them, in the archive's
 // order; a machine archived twice prints its records once, and one archived
 // without a code prints none (it took every machine's before).
 TEST_F(InformeManttoEquiFlotaTest, EveryArchivedMachinesHistoryIsItsOwnPrintOnce) {
   std::vector<int> archivados;
+  std::vector<TRegistro> historia;  // the archived machines' records
   {
     calc::TUnidadTrabajo uow(ctx());
     for (std::size_t i = 0; i < equipos_.size(); i += 2) {
@@ -155,10 +271,14 @@
     for (int r = 0; r < 3; ++r) {
       for (std::size_t i = 0; i < equipos_.size(); ++i) {
         if (static_cast<int>(i % 4) <= r) continue;
+        const int codigo = static_cast<int>(1000 * r + i);
+        const int dias = static_cast<int>((i * 7 + r) % 40);
+        const int taller = 1 + static_cast<int>(i + r) % 2;
+        if (i % 2 == 0) historia.push_back({codigo, taller, dias, {}, {}});
         Insertar("HistoManttoEqui", {{"COD_EQUIPO", equipos_[i]},
-                                     {"COD_MANTTO", static_cast<int>(1000 * r + i)},
-                                     {"FECHA", calc::DiaMotor(hoy_.addDays(-static_cast<int>((i * 7 + r) % 40)))},
-                                     {"TALLER", 1 + static_cast<int>(i + r) % 2},
+                                     {"COD_MANTTO", codigo},
+                                     {"FECHA", calc::DiaMotor(hoy_.addDays(-dias))},
+                                     {"TALLER", taller},
                                      {"S_TALLER", "TALLER " + std::to_string(1 + (i + r) % 2)},
                                      {"FACTURA", "HF-" + std::to_string(i) + "-" + std::to_string(r)}});
       }
@@ -179,8 +299,12 @@
     return r;
   };
   for (const mantto::TFiltroMantto& filtro :
-       {mantto::TFiltroMantto{}, mantto::TFiltroMantto{2, hoy_.addDays(-20), QDate()}}) {
-    SCOPED_TRACE(filtro.Taller);
+       {mantto::TFiltroMantto{}, mantto::TFiltroMantto{2, hoy_.addDays(-20), QDate()},
+        mantto::TFiltroMantto{0, QDate(), hoy_.addDays(-10)},
+        mantto::TFiltroMantto{1, hoy_.addDays(-30), hoy_.addDays(-10)}}) {
+    SCOPED_TRACE("workshop " + std::to_string(filtro.Taller) + " from " +
+                 filtro.Desde.toString(Qt::ISODate).toStdString() + " to " +
+                 filtro.Hasta.toString(Qt::ISODate).toStdString());
     app::lists::TProgreso progreso;
     std::vector<std::string> propias;
     for (const int e : archivados) {
@@ -197,9 +321,23 @@
     EXPECT_LE(peticiones, 20u);
     const std::vector<std::string> todas = filas();
     EXPECT_EQ(n, static_cast<int>(todas.size()));
+    std::vector<int> esperados;
+    for (const TRegistro& r : historia) {
+      const QDate fecha = hoy_.addDays(-r.Dias);
+      if (filtro.Taller > 0 && r.Taller != filtro.Taller) continue;
+      if (filtro.Desde.isValid() && fecha < filtro.Desde) continue;
+      if (filtro.Hasta.isValid() && fecha > filtro.Hasta) continue;
+      esperados.push_back(r.Codigo);
+    }
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(Codigos("ListaHistoManttoEqui"), esperados);
     ASSERT_EQ(todas.size(), propias.size());
     for (std::size_t i = 0; i < todas.size(); ++i) EXPECT_EQ(todas[i], propias[i]) << "row " << i + 1;
   }
+  // One machine asked for and none given: no rows, and none left over.
+  app::lists::TProgreso progreso;
+  EXPECT_EQ(PrepararListaHistoManttoEqui(ctx(), 0, true, mantto::TFiltroMantto{}, progreso), 0);
+  EXPECT_TRUE(filas().empty());
 }
 
 }  // namespace
